The live pages put the four stage tables, the team table and the cup one below the other, but a page template has no way to offer links to them. Their captions are only known from the snapshot, and the cup is there only while one is open, so fixed links in a template cannot be right. A template should be able to hold the marker <!--live:nav--> and get a list of links to these sections, which also works without the script. Sections without a caption or name get no link. Pages from templates without the marker stay as they are.

The present render builds a string called stages from the four entries of snapshot.stages and from snapshot.teams, and it hands tableHtml an id for each: "stage0" to "stage3" by index, then "teams". The cup goes in through its own marker. So the ids that a link needs are already chosen here, yet the list called pieces has no entry that offers links to them. A reader without the script probably has to scroll past every table to reach the cup.

A template author cannot fill this gap with fixed markup. The stage captions come from LiveSnapshot::Table, the cup's name comes from LiveSnapshot::Cup, and the cup is an optional that is empty when none is open. A fixed link to "#cup" would lead nowhere on such a day, and a fixed caption could differ from the heading above the table. The links therefore have to be made from the same snapshot as the sections, at the same moment, and that is the job of this code.

I make the list a piece of its own behind the marker <!--live:nav-->. The obvious alternative is to put the links in front of the stages string, since every page with that marker would then get them at once. That would change what existing templates produce, and the tests compare the result of render with a whole expected page. A separate marker leaves the choice and the position to the template. LiveHttpServer and LiveStaticSite both go through render, so the served pages and the static site can use the marker without any change to their calls.

The links and the sections must agree on the ids. For the stages the id is computed, so I move that expression into stageId and use it both for tableHtml and for the links. "teams" is a fixed word that I repeat in navHtml. "cup" is probably the id that cupHtml writes on its section, and that has to be checked before I rely on it. The helpers live in the unnamed namespace, so the header needs no new declaration.

Take a snapshot whose first two stages are captioned "Vorlauf" and "Finale", whose other two stages have empty captions, whose team table is captioned "Mannschaft" and which has no cup. Today a template with <!--live:nav--> keeps that comment unchanged, and a browser shows nothing for it. With navHtml the marker becomes a nav element of class "sections" holding a ul with three items, linking to "#stage0", "#stage1" and "#teams" in that order. If a cup named "A & B" is open, a fourth item follows with the href "#cup" and the text "A &amp; B", because navLink passes the caption through esc.

An empty caption needs a decision, because a default LiveSnapshot has nothing but empty captions. An anchor without text cannot be clicked, so navLink returns an empty string for it, and the same rule covers a cup without a name. If no link is left at all, navHtml returns an empty string, so the page does not carry an empty nav element. A stage with a caption but no rows keeps its link, since render calls tableHtml for it regardless of its rows. I use list items rather than bare anchors because adjacent anchors without a style sheet would run together into one word.

One limit stays with the template: navHtml looks only at the snapshot, not at which other markers the template holds. A template that takes the links but leaves out <!--live:stages--> would get links without targets. I accept that, because whoever places one marker also decides about the others. How the page's own script and style treat the sections probably also matters when a template starts to use the marker, and that is to be checked there.

A test should render a template consisting of the marker alone and compare the exact bytes for the example above, once without a cup and once with one. It should also pin that a default snapshot gives an empty result, that a caption with "<" or "&" arrives escaped, and that each stage's href matches the id of its section when <!--live:stages--> stands in the same template. The existing comparisons should hold as they are, since stageId yields the same ids as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML that takes the place of the live page markers from a LiveSnapshot, and puts it
  * into a page template. render makes one piece per marker through the helpers here: the four stage
- * tables and the team table, the cup, the top three, the last result, the release state and the
- * clock's first value. Each piece is turned into UTF-8 and put where its marker stood. Every text
- * taken from the snapshot goes through esc; only the fixed markup around it is written as it
- * stands.
+ * tables and the team table, the cup, the links to these sections, the top three, the last
+ * result, the release state and the clock's first value. Each piece is turned into UTF-8 and put
+ * where its marker stood. Every text taken from the snapshot goes through esc; only the fixed
+ * markup around it is written as it stands.
  */
 #include "live/LivePageRenderer.h"
 
@@ -31,6 +31,34 @@
     if (clock.state == LiveSnapshot::Clock::State::Ready)
         return LivePageRenderer::clockText(clock.readyMs, u',');
     return LivePageRenderer::clockText(0, u',');
+}
+
+// The id of a stage's section, shared by the section and the link that leads to it.
+QString stageId(int page) {
+    return QStringLiteral("stage%1").arg(page);
+}
+
+// One link to the section with the given id. Without a caption there would be nothing to click,
+// so the link is left out.
+QString navLink(const QString& id, const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    return QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(esc(id), esc(caption));
+}
+
+// The links to the sections: the stages, the teams and the cup. They are plain anchors, so they
+// work without the script.
+QString navHtml(const LiveSnapshot& snapshot) {
+    QString links;
+    for (int page = 0; page < 4; ++page)
+        links += navLink(stageId(page), snapshot.stages[page].caption);
+    links += navLink(QStringLiteral("teams"), snapshot.teams.caption);
+    // Without a cup the page has no cup section, so there is nothing to lead to.
+    if (snapshot.cup)
+        links += navLink(QStringLiteral("cup"), snapshot.cup->name);
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<nav class=\"sections\"><ul>") + links + QStringLiteral("</ul></nav>");
 }
 
 } // namespace
@@ -166,7 +194,7 @@
     // The stage ids are stage0 to stage3, by their index in snapshot.stages; the team table
     // follows with id teams.
     for (int page = 0; page < 4; ++page)
-        stages += tableHtml(snapshot.stages[page], QStringLiteral("stage%1").arg(page));
+        stages += tableHtml(snapshot.stages[page], stageId(page));
     stages += tableHtml(snapshot.teams, QStringLiteral("teams"));
     const QList<std::pair<const char*, QString>> pieces{
         {"<!--live:title-->", esc(snapshot.title)},
@@ -177,6 +205,7 @@
         {"<!--live:top3-->", top3Html(snapshot.top3)},
         {"<!--live:stages-->", stages},
         {"<!--live:cup-->", cupHtml(snapshot.cup)},
+        {"<!--live:nav-->", navHtml(snapshot)},
         {"<!--live:release-->", releaseHtml(snapshot.release)},
     };
     QByteArray page = pageTemplate;
